Several checks in the wall-thickness window tests prove less than they say. The facet loop passes when the copy has no facets, the legend check passes when only one end of the bar is drawn, and the bar's own pixels count towards "the thickness colours". The Display page is opened by index without confirming which page appears. If a refused legend minimum shows no message, the test reads from an empty list instead of failing. Each of these should fail clearly when the thing it names is missing. Refused minimums should also cover a value above the maximum and text that is no number.

These tests are meant to show that the wall-thickness tool works in the real window, so a check that holds without its subject is a defect in the test's own logic. I see several such places, and they share one cause: an expectation is applied to data whose presence or origin was never established. The program needs no change. What has to change is what the tests demand before and beside the expectations they already make.

The clearest case is the facet loop in the Quick Calc test. It starts at `Shells[1].Facets` of the copy and runs `EXPECT_FLOAT_EQ(f->WallThickness, 2.0f)` on each node. If that pointer is null, the body runs zero times and the statement "every facet reads 2" passes over nothing. The loop also looks at shell 1 only, so a facet in any other shell would go unmeasured by the test.

I want a lower bound that comes from the sample itself rather than a number I make up. Counting the facets of the source before the calculation gives one: a refinement splits facets, so the copy should have at least as many as the source. For a closed box of 12 triangles, a copy with 0 facets passes today, while the new precondition asks for 0 >= 12 and stops there. I prefer walking the lists to reading a stored facet total, because the walk counts exactly the nodes that the thickness loop visits.

The same count is useful a second time. The tool's contract is that the source stays untouched while the copy is coloured, so counting the source again after the calculation and expecting the same number costs one line. I also require that the copy index is a valid file and differs from the source before anything is indexed with it. Otherwise the comparison with the source could end up comparing a file with itself.

The legend check has a different flaw. `BarPixelsTopLeft` adds up clear red and clear blue pixels, and the test wants more than 200 in total. A frame with 300 red pixels and no blue one gives 300 and passes, although the comment describes a bar with a red top and a blue bottom. Returning the two counts separately lets the test keep the total above 200 and also require each colour to appear. With 300 and 0, the total still passes but the blue expectation now fails and says which end is missing.

I keep the additional demand on each colour at more than zero. The present code gives no basis for dividing the 200 between the two ends, and an invented share could fail for a bar that is drawn correctly. I also leave the vertical order of the two ends out of it. The comment describes that order, but the gap in the present check is that one end can be absent, and presence is what closes it.

`VividPixels` has an overlap problem. It counts strong colours over the whole frame, and the legend's bar is made of strong colours itself. If the bar alone contributed 5200 vivid pixels and the box stayed plain, the present margin of 5000 would be met and the message "the thickness colours" would be wrong. The bar is looked for in the top-left quarter, so the right half of the frame is a region where the bar should not contribute.

I therefore give `VividPixels` a first column that defaults to 0, which leaves the whole-frame check as it is, and count once more from the middle column. In the example above the right half gains 0 pixels, and the new margin of 1000 rejects it. The margin is lower than 5000 because only about half of the box lies there. The later click at the centre of the panel has to hit the box, so the box reaches the middle and should extend well into the right half. That 1000 is a comfortable margin is my estimate from a box fitted to the view, and it should be confirmed when the test is run.

The frames themselves need a check too. On a null image the height and width are 0, so both pixel loops return 0 and `original` would satisfy the "no bar yet" expectation. I require that `original` is not null. `DifferentPixels` is defined for two frames of one size, so I also compare sizes before it is called, both for the frames around the calculation and for the final frame against the original. I do not compare `original` with `before`, because opening the page may well change the width of the view.

In the layout test, index 0 is assumed to be the Display page. If the pages were reordered, the layout check could run twice on the same page and its picture would carry the wrong name. The Quick Calc test already knows the page as `Wall_TabDisplay`, so selecting it by that name is both sturdier and easier to read. A small helper does this, checks that the page is current and visible, and serves the legend-minimum test as well, which relies on the same index.

The legend-minimum part contains the one real hazard. After pressing Enter it reads `hooks_.Messages.front().Text`, and the list has just been cleared. If the tool showed no message, that would be undefined behaviour on an empty vector, probably a crash that takes the rest of the test program with it. An `ASSERT_FALSE` on the empty list before the read turns that into an ordinary failure.

That block also tries a single value, 5, which equals the maximum. The tool promises to refuse a minimum that is not below the maximum or that is no number, so I run the same steps for 5, 7.5 and a lone comma. The comma is a safe choice for this field, since typing "1,5" already yields 1.5 there, which shows that the key is accepted; read as a point on its own, it is no number. After each refusal the stored minimum must still be 0 and the lowest legend label must still read 0.00.

One smaller assumption sits just before it. Each row of typed values ends by typing the good value back, and the next row depends on that having worked. Two of the fields can give the same "above zero" message, so a leftover bad value would produce a confusing failure in a later row. Comparing the field's text with the trimmed original places the failure in the row that caused it.

`std::max` and `std::min` are already used in `VividPixels` without `<algorithm>` being included, so the file compiles only because some other header brings it in. As I am changing that function, I include the header directly. The checks that exist today all remain: the total of 200, the margin of 5000, the exact thickness of 2, the message text, the focus and the final comparison with no differing pixel. The new ones only demand that each of them has a real subject.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 namespace vx {
@@ -33,23 +34,45 @@
 
 class WallWindow : public test::GuiWindowTest {
  protected:
-  // Pixels of the legend bar's clear red top and blue bottom in the top-left quarter.
-  static int BarPixelsTopLeft(const QImage& frame) {
+  // Brings the page of that name to the front of the tool's page control.
+  static void ShowPage(TglRender& w, const char* name) {
+    auto* tabs = Control<QTabWidget>(w, "Wall_PageControl");
+    auto* page = Control<QWidget>(w, name);
+    ASSERT_TRUE(tabs && page);
+    tabs->setCurrentWidget(page);
+    Settle();
+    EXPECT_EQ(tabs->currentWidget(), page) << name;
+    EXPECT_TRUE(page->isVisible()) << name;
+  }
+  // The facets of all shells of a loaded file, counted along their lists.
+  static int FacetsInLists(int file) {
     int n = 0;
+    for (int s = 1; s <= FileAt(file).ShellCount; ++s)
+      for (const TFacet* f = ShellAt(file, s).Facets; f; f = f->Next) ++n;
+    return n;
+  }
+  // Pixels of the legend bar's clear red top and blue bottom in the top-left quarter, each end
+  // counted by itself: a bar that lacks one of them is no legend.
+  struct TBarPixels {
+    int Red = 0;
+    int Blue = 0;
+  };
+  static TBarPixels BarPixelsTopLeft(const QImage& frame) {
+    TBarPixels n;
     for (int y = 0; y < frame.height() / 2; ++y)
       for (int x = 0; x < frame.width() / 2; ++x) {
         const QColor c = frame.pixelColor(x, y);
-        const bool red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        const bool blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        n += red || blue ? 1 : 0;
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n.Red;
+        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++n.Blue;
       }
     return n;
   }
-  // Pixels of a strong colour (a channel far above another): the thickness colours and the bar.
-  static int VividPixels(const QImage& frame) {
+  // Pixels of a strong colour (a channel far above another) from column `left` on: the thickness
+  // colours and, where the columns include it, the bar.
+  static int VividPixels(const QImage& frame, int left = 0) {
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
+      for (int x = left; x < frame.width(); ++x) {
         const QColor c = frame.pixelColor(x, y);
         const int hi = std::max({c.red(), c.green(), c.blue()});
         const int lo = std::min({c.red(), c.green(), c.blue()});
@@ -80,8 +103,7 @@
   auto* controls = Control<QWidget>(w, "WallPanelControls");
   for (const std::string& problem : LayoutProblems(controls)) ADD_FAILURE() << problem;
   Shoot(controls, QStringLiteral("WallPanelCalculation"));
-  tabs->setCurrentIndex(0);
-  Settle();
+  ShowPage(w, "Wall_TabDisplay");
   for (const std::string& problem : LayoutProblems(controls)) ADD_FAILURE() << problem;
   Shoot(controls, QStringLiteral("WallPanelDisplay"));
   EXPECT_EQ(Control<QLabel>(w, "Wall_LaV4")->text(), QStringLiteral("5.00"));
@@ -109,7 +131,11 @@
   TglRender w;
   OpenWindow(w);
   const int source = g.Scene.CurrentFileIndex;
+  ASSERT_TRUE(ValidFileIndex(source));
+  const int source_facets = FacetsInLists(source);
+  ASSERT_GT(source_facets, 0);
   const QImage original = Frame(w);
+  ASSERT_FALSE(original.isNull());
   Control<QToolButton>(w, "TBTop_ToolWallthickness")->click();
   Settle();
   ASSERT_TRUE(g.UiState.Tools.WallThickness);
@@ -121,15 +147,32 @@
   EXPECT_EQ(g.Scene.CurrentFileIndex, g.Tools.WallCopyFile);
   EXPECT_EQ(Control<QTabWidget>(w, "Wall_PageControl")->currentWidget()->objectName(),
             QStringLiteral("Wall_TabDisplay"));
-  // The sample is a box of edge 2: every facet reads 2.
-  for (const TFacet* f = FileAt(g.Tools.WallCopyFile).Shells[1].Facets; f; f = f->Next)
-    EXPECT_FLOAT_EQ(f->WallThickness, 2.0f);
+  // The sample is a box of edge 2: every facet of the copy reads 2. The refined copy has at least
+  // the sample's facets, so there is something to read.
+  const int copy_file = g.Tools.WallCopyFile;
+  ASSERT_TRUE(ValidFileIndex(copy_file));
+  ASSERT_NE(copy_file, source);
+  ASSERT_GE(FacetsInLists(copy_file), source_facets);
+  for (int s = 1; s <= FileAt(copy_file).ShellCount; ++s)
+    for (const TFacet* f = ShellAt(copy_file, s).Facets; f; f = f->Next)
+      EXPECT_FLOAT_EQ(f->WallThickness, 2.0f);
+  EXPECT_EQ(FacetsInLists(source), source_facets) << "the sample itself is not refined";
   const QImage after = Frame(w);
   Shoot(w.OpenGLPanel(), QStringLiteral("WallQuickCalc"));
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_GT(DifferentPixels(before, after), 5000);
-  EXPECT_EQ(BarPixelsTopLeft(original), 0);
-  EXPECT_GT(BarPixelsTopLeft(after), 200) << "the legend's bar";
+  const TBarPixels no_bar = BarPixelsTopLeft(original);
+  EXPECT_EQ(no_bar.Red, 0);
+  EXPECT_EQ(no_bar.Blue, 0);
+  const TBarPixels bar = BarPixelsTopLeft(after);
+  EXPECT_GT(bar.Red + bar.Blue, 200) << "the legend's bar";
+  EXPECT_GT(bar.Red, 0) << "the red top of the legend's bar";
+  EXPECT_GT(bar.Blue, 0) << "the blue bottom of the legend's bar";
   EXPECT_GT(VividPixels(after), VividPixels(before) + 5000) << "the thickness colours";
+  // The bar is vivid too, but it stands on the left: the right half shows the box's own colours.
+  const int middle = after.width() / 2;
+  EXPECT_GT(VividPixels(after, middle), VividPixels(before, middle) + 1000)
+      << "the thickness colours on the box";
   Shoot(Control<QWidget>(w, "WallPanelControls"), QStringLiteral("WallPanelResult"));
   // "At Point", then a click on the box: the thickness there, from one side to the other.
   auto* at_point = Control<QPushButton>(w, "Wall_AtPoint");
@@ -154,7 +197,9 @@
   Settle();
   EXPECT_EQ(g.Scene.FileCount, source);
   EXPECT_EQ(g.Scene.CurrentFileIndex, source);
-  EXPECT_EQ(DifferentPixels(original, Frame(w)), 0);
+  const QImage restored = Frame(w);
+  ASSERT_EQ(restored.size(), original.size());
+  EXPECT_EQ(DifferentPixels(original, restored), 0);
 }
 
 TEST_F(WallWindow, OpenedOverTheRepairToolItAsksTheRepairQuestionFirst) {
@@ -209,20 +254,26 @@
     // The field gets its good value back for the next row.
     field->selectAll();
     QTest::keyClicks(field, kept.trimmed());
-  }
-  // A minimum not below the maximum is refused on Enter, the field keeps the focus.
-  Control<QTabWidget>(w, "Wall_PageControl")->setCurrentIndex(0);
-  Settle();
+    EXPECT_EQ(field->text(), kept.trimmed()) << "the next row starts from good values";
+  }
+  // A minimum that is the maximum (5), above it or no number is refused on Enter: the field keeps
+  // the focus and the legend its range.
+  ShowPage(w, "Wall_TabDisplay");
   auto* min = Control<QLineEdit>(w, "Wall_MinColor");
-  min->setFocus();
-  min->selectAll();
-  QTest::keyClicks(min, QStringLiteral("5"));
-  hooks_.Messages.clear();
-  QTest::keyClick(min, Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(hooks_.Messages.front().Text, kWallMinMessage);
-  EXPECT_EQ(w.focusWidget(), min);
-  EXPECT_FLOAT_EQ(g.Tools.WallMinColorValue, 0.0f);
+  for (const char* typed : {"5", "7.5", ","}) {
+    SCOPED_TRACE(typed);
+    min->setFocus();
+    min->selectAll();
+    QTest::keyClicks(min, QString::fromLatin1(typed));
+    hooks_.Messages.clear();
+    QTest::keyClick(min, Qt::Key_Return);
+    Settle();
+    ASSERT_FALSE(hooks_.Messages.empty()) << "the value was taken without a message";
+    EXPECT_EQ(hooks_.Messages.front().Text, kWallMinMessage);
+    EXPECT_EQ(w.focusWidget(), min);
+    EXPECT_FLOAT_EQ(g.Tools.WallMinColorValue, 0.0f);
+    EXPECT_EQ(Control<QLabel>(w, "Wall_LaV0")->text(), QStringLiteral("0.00"));
+  }
   min->selectAll();
   QTest::keyClicks(min, QStringLiteral("1,5"));
   QTest::keyClick(min, Qt::Key_Return);
